When an engine reason is worded in the wrong language or with the wrong text, nothing tells a maintainer why. Report an engine error code that has no English text, or that shares its text with another code, and do not let a code without text put words on an empty reason. On request, also trace non-empty reasons that match no engine text. Normal runs should stay quiet.

The window translates an engine reason by matching its English text against `kTexts`, which is built on first use from `kCodes` and `engine::BassErrorText`. That link is purely textual, so it depends on the engine giving one distinct, non-empty text for each code in the table. The present loop inserts whatever comes back and checks neither condition. The lookup after it returns an unmatched text as it came, also without a trace. A maintainer who sees an English reason in a translated window therefore cannot tell a system message from an engine text that failed to match.

The missing text is the worse case, because `BassErrorText` is documented to give an empty string for codes it does not know. Suppose it did so for code 38. The present loop would store the empty string with `StringId::EngineDecode`, and `engineWords` called with an empty string would then return the decode error's words. A row without any reason probably reaches this function with exactly that empty text, so it would show an error that never happened. With the new loop, code 38 is named in a warning and skipped, and the empty string comes back empty. A shared text is milder: `insert` overwrites, so the later code's translation wins. I keep that result and add a warning that names both codes, since picking another winner would change wording without making it more correct.

The two table faults are programming mistakes, and the table is built once, so a warning for each is loud enough and cannot flood the output. An unmatched text is different. A reason such as "No space left on device" is legitimate and belongs to no engine code, and a reason may be worded again whenever the grid asks for it. A warning there would be noise, so I make it a debug message in a logging category whose default threshold is `QtInfoMsg`. It stays silent until someone enables debug output for `filelist.words`. I prefer a category to plain `qDebug` because it can be switched on by itself through Qt's logging rules.

For known texts the result is the same as before: code 37's text is found and passed to `lookUp` with `StringId::EngineNotAvail`. "No space left on device" is still returned unchanged, and with debug enabled it is also logged. The empty string is not logged, because it means there is no reason to translate. The English form passes through the same function, and the converters use `englishReason` for their error log, so the trace can appear for either form. Its message therefore says only that the reason matches no engine text and is shown as it came.

Because the table is a function-local static, a test cannot easily feed it a faulty engine. A useful test checks that the codes in the table give non-empty, distinct texts, and that an empty reason is worded as an empty string. Another can install a message handler, enable the category and check that an unknown text is returned unchanged and traced, while the default rules keep it silent.

@@ -12,6 +12,7 @@
 #include "lang/StringLookup.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using lang::StringId;
+
+// Warnings show by default; the debug trace needs the rule "filelist.words.debug=true".
+Q_LOGGING_CATEGORY(lcRowWords, "filelist.words", QtInfoMsg)
 
 // Waiting and Converting share one id, but status() and englishStatus() catch Converting before
 // calling this. NotSupported, and any value outside the enum, end at CodecNotSupported after the
@@ -88,12 +92,33 @@
             {32, StringId::EngineNoNet},    {33, StringId::EngineCreate},  {34, StringId::EngineNoFx},
             {37, StringId::EngineNotAvail}, {38, StringId::EngineDecode},  {-1, StringId::EngineUnknown}};
         QHash<QString, StringId> texts;
-        for (const EngineText& text : kCodes)
-            texts.insert(engine::BassErrorText(text.code), text.id);
+        QHash<QString, int> codes; // the code each text was last seen with, for the warning below
+        for (const EngineText& text : kCodes) {
+            const QString engineText = engine::BassErrorText(text.code);
+            // An empty key would give a row without a reason this code's words.
+            if (engineText.isEmpty()) {
+                qCWarning(lcRowWords) << "No engine text for error code" << text.code
+                                      << "- its reason cannot be translated";
+                continue;
+            }
+            // The later code wins: one text can lead to one translation only.
+            if (codes.contains(engineText)) {
+                qCWarning(lcRowWords) << "Error codes" << codes.value(engineText) << "and" << text.code
+                                      << "share the engine text" << engineText << "- the translation of" << text.code
+                                      << "is used for both";
+            }
+            codes.insert(engineText, text.code);
+            texts.insert(engineText, text.id);
+        }
         return texts;
     }();
     const auto it = kTexts.constFind(english);
-    return it == kTexts.constEnd() ? english : lookUp(it.value());
+    if (it != kTexts.constEnd())
+        return lookUp(it.value());
+    // Often right (the system's or an encoder's own words), so this is a trace and no warning.
+    if (!english.isEmpty())
+        qCDebug(lcRowWords) << "Reason matches no engine text, shown as it came:" << english;
+    return english;
 }
 
 // A code wins over any text. With no code and no damage, the text is the engine's. A damaged input
